Opening a saved trace plays each of its reports back into the window, and a long repeating trace has a great many of them. The results list, the findings and the Log currently do their display work change by change, although only the final state matters to the user. Compare With has the same habit on a smaller scale, cell by cell and line by line. Please make both operations refresh those three controls once, when the work is finished, so that large traces open faster and without flicker. Rows, findings, Log lines and failure behaviour must stay as they are.

Opening a file ends in replay_trace, which gets the window itself as its listener. Every report in the file therefore goes through the same handlers as a live one, and those handlers update the results list, the findings and the Log. That suits a live trace, where reports trickle in and each one is worth seeing. In a replay the reports arrive back to back inside one call, so the intermediate states are of no use to anybody, yet the controls still do layout and invalidation for each of them.

The amount of work grows with the file. The trace file reader accepts up to 100,000 reports, and a trace that repeated for hours can hold a large share of that. The text control behind the Log is probably the worst case, because appending to a visible multi-line control makes it measure and scroll again. How much is painted at once and how much is only queued differs between platforms, so I do not promise a particular gain, but the per-change display work is avoidable everywhere.

wxWidgets already has the right tool. Freeze suspends a window's display updates, Thaw resumes them and refreshes the window, and wxWindowUpdateLocker ties the pair to a scope. I put three lockers in a small class, display_hold, which takes the frame and holds results_list, findings_list and log_text. The controls still accept every change while they are held, so their contents at the end are what they would have been. Because the release is in destructors, an exception thrown during the replay cannot leave a control frozen either.

I considered freezing the whole frame instead, which would be one line. That would also reach the web views for the map and the other pages, which render on their own and gain nothing from it. Replaying with a null listener, as compare_with_file does for the other trace, and filling the controls afterwards would avoid even more work. It would also need a second way of rendering a finished session, with the risk that an opened trace looks different from a live one. Holding the display keeps the one rendering path.

In open_trace_file the hold starts after stop_tracing and before reset_view, so that emptying the old rows and filling in the new ones become one visible step. It must not start earlier: load_trace can fail, and that return has to leave the window untouched. The hold ends when the function returns, so a message box shown by the menu handler never opens over held controls.

In compare_with_file the hold starts once compare_traces has its result, after both failure returns. Take a comparison of 12 hops of which 5 differ. The loop makes 12 SetItem calls and 5 SetItemBackgroundColour calls, and the Log gets the "Compared with" line plus one line for each differing hop, which is 6 lines. Today these 23 changes each trigger their own display work. With the hold the same 23 calls are made in the same order, and the list and the Log are each refreshed once at the end.

For an opened trace, take 4 rounds over 10 hops with both probe kinds answered everywhere, which is 80 answers. Today the controls handle 80 separate updates and more for the closing rounds. With the hold the handlers still run for all 80 answers, but the three controls refresh together when open_trace_file returns. Freezing nests by count, so if a handler or reset_view already freezes one of these controls for itself, the inner Thaw does not release it early.

Tests should pin down that IsFrozen is false on all three controls after a successful open, after a successful comparison and after a file that fails to load. The existing checks on row texts and the session should hold as they stand, since the same calls reach the controls. One thing still has to be checked by eye on each platform: that the Log ends up scrolled to its last line after the release, as it does after ordinary appends. The findings control also has to exist by then, which it probably does, since it is created with the results page.

@@ -6,12 +6,14 @@
 
 #include <wx/colour.h>
 #include <wx/filedlg.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/time.h>
+#include <wx/wupdlock.h>
 
 #include <chrono>
 #include <sstream>
@@ -48,6 +50,25 @@
     wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, trace_wildcard, style);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
+
+// Holds the display of the rows, the findings and the Log while a scope sends them many changes.
+// The controls take each change as usual, but refresh only once, when the scope ends. The web
+// views are left out: they render on their own. Begin it after the last return that reports a
+// failure, so that a failed operation does not touch the window.
+class display_hold {
+public:
+    explicit display_hold(larkhopFrame& frame)
+        : rows(frame.results_list), findings(frame.findings_list), log(frame.log_text)
+    {
+    }
+
+private:
+    // Each freezes its control when made and thaws it when destroyed. Freezes nest, so a handler
+    // that freezes one of these controls for itself does not end the hold.
+    wxWindowUpdateLocker rows;
+    wxWindowUpdateLocker findings;
+    wxWindowUpdateLocker log;
+};
 
 }  // namespace
 
@@ -91,6 +112,10 @@
     auto trace = std::make_unique<saved_trace>();
     if (!load_trace(path, *trace, reason)) return false;
     stop_tracing();
+    // The replay below sends every report of the file through the handlers of a live trace, up to
+    // trace_file_max_reports of them in one go. Only the state after the last one is worth
+    // showing, so the old rows give way to the finished new ones in one step.
+    const display_hold hold(*this);
     reset_view();
     opened_file = std::move(trace);
     opened_session = std::make_unique<trace_session>();
@@ -126,6 +151,8 @@
     trace_session other;
     replay_trace(other_file, other, nullptr);
     const std::vector<hop_comparison> hops_compared = compare_traces(*shown, other);
+    // The cells, the row colours and the Log lines show together, when the comparison is done.
+    const display_hold hold(*this);
     for (const hop_comparison& c : hops_compared) {
         // The hop number serves as the row: row 0 is the local machine's, so hop 3 goes to row 3.
         results_list->SetItem(c.hop, compared_column, other_cell(c));
